The reservation tests say little about what a refused mutation leaves behind. Refused creates, updates and hook calls are checked only by status code, refused cancels also by the stored status, and refused deletes by whether the record still exists. A refusal that used up a reservation number, announced a change or removed an offer would pass. The tests should establish that refused mutations, and commits that fail as a whole, leave the company's reservations, offers, job logs, change feed, next number and filter answers as they were, and that one company's calls never touch another's records.

The weakness is in how the tests look at a refusal. The block that sends bad bodies to the create and update routes expects 404 or 400 and stops there. The hook test does the same with its unknown id, its `fields` value of 3 and its array as `scope`. A server that did part of the work before it refused would satisfy every one of these assertions.

The cancel test goes one step further and reads `reservationStatus` after the loop of refused addresses. That catches a cancel that really took effect, but not one that added a change-feed document or wrote the record again with equal data. Because the check stands after the loop, a failure also does not say which of the five addresses caused it. The delete test checks `exists` and the message, yet the only child documents it stores sit under `pending`, which may be deleted. A refused delete of `paid` that had already removed its offers would go unnoticed.

These side effects matter because of what the service promises. A mutation is one commit holding the reservation, its change-feed document and the pruning of old feed documents, and the number counter is written in the same SQLite transaction. The natural check for a refusal is therefore that nothing in that set has moved. Checking a single field is a weaker claim than the one the service makes.

I add a fixture helper, `state_of`, that returns one `Json` value for a company: its reservations, the offers and job logs below each of them, its change feed, and the number the next reservation gets. A test takes this value before the refused calls and compares it afterwards. I could write separate assertions at each place instead, but then each place would choose its own subset, which is how the present gaps arose. One value also makes the comparison for the second company a single line.

The helper reads through `scan_texts` on the store and not through the query route. `scan_texts` gives the stored text and the time of the last write, and I keep both. With the write time included, a refused call that stores the same data again still shows as a difference, while an answer compared by data alone would hide it. Reading below the HTTP layer also keeps the route under test out of the measurement.

Two details of the helper need care. It holds the store's mutex for the whole read, so that all parts belong to the same moment; the mutex is recursive, so calls below it may take it again. It also finishes the scan of the reservations before it reads any child collection. The database caches prepared statements by their SQL text, so a scan started inside another scan would probably step the same statement twice.

Take the create route with the body `{"reservation": "text"}` after one accepted create. Today the test sees 400 and passes, even if the counter had moved from 1002 to 1003 on the way. With the new lines, `nextNumber` must still be 1002 after all the bad bodies, and the accepted create that follows must answer `readableId` 1002. That last check uses the public route, so it does not depend on the helper being right.

The same idea fits the concurrency test. At present 6 threads make 5 creates each and every create is expected to succeed, so the numbers 1001 to 1030 say nothing about refusals mixed in between. I let each turn also send a create whose reservation is a text, and count the answers with status 400. The 30 accepted creates must still get 1001 to 1030 without a gap, and 30 refusals must have been counted. The counting happens under the mutex that already guards `numbers`.

For the payment rules I store an offer and a job log under both `pending` and `paid`. For `paid`, the current lines expect status 409, `exists` true and the message; the new lines also require the whole state to be equal, which includes both child documents. For an allowed delete such as `pending`, equality is the wrong expectation. There I expect the other reservations to be identical, the feed to grow by one document and the next number to stay, since a deleted number is not given back.

A separate table covers the refusals that combine a route with a record outside the caller's reach: a delete and an update from the other company, and update, delete and cancel for an id that is gone and for one that never existed. Each must answer 404 and leave both companies as they were. I run the comparison inside the loop and print the method and target, so a failure names its cause.

Isolation has a second side, where the call is accepted. Document paths contain the company's uid, so two companies may hold a record with the same id. I store `twin` in both, then update, cancel and delete it as the first company, and expect the second company's state to be equal after every step. A route that resolved the record by id alone would pass a 404 test with distinct ids and fail here. Each record names its own company as owner, because the cancel address is checked against it.

The hardest refusal to reach over HTTP is a commit that fails after some of its writes were applied. `create` and `update` in the service take `extra` writes for the same commit, and an update of a missing document makes a commit fail. I pass one valid client document followed by such an update. Both mutations must fail, the client must not exist and the state must be unchanged. The same create with only the valid write must then succeed and get 1002, which shows that the failure came from the impossible write and cost no number.

The filter keeps rows derived from the documents, so a commit that is rolled back must not reach them either. I fail the same three writes in two ways: once through an update of `res-missing`, and once through an error from the transaction step. After each failure the answers must equal those from before. After a reopen every row must be kept, with none rebuilt or dropped. Finally the three writes go through alone and give two rebuilt rows and one dropped, so the test cannot pass merely because the writes never change anything.

I do not refresh the rows inside the transaction step, since reading them in the middle of a commit is not something the interface describes. I also leave out the texts of the 404 answers, because the cancel route may word its own. What these tests pin down is the absence of effects, and the status codes they expect for refusals are ones the existing tests or the service's comments already state. No existing assertion is removed or loosened.

@@ -76,6 +76,32 @@
                         Json{{"collection", "users/" + uid_ + "/live-api-changes"},
                              {"orderBy", {{"field", "createdAt"}, {"direction", "desc"}}}},
                         token_).json()["docs"];
+  }
+
+  // Everything a mutation may write for a company: its reservations with their offers and job logs,
+  // its change feed and the number its next reservation gets. Each document comes as its stored text
+  // with the time of its last write, so that even a rewrite with equal data shows as a difference.
+  Json state_of(const std::string& uid) {
+    auto& store = server_.backend().documents();
+    std::lock_guard lock(store.mutex());
+    auto texts_of = [&](const std::string& name) {
+      Json found = Json::object();
+      const documents::Path collection = documents::parse_collection_path("users/" + uid + "/" + name).value();
+      store.scan_texts(collection, [&](std::string_view id, std::string_view text, int64_t version) {
+        found[std::string(id)] = Json{{"text", std::string(text)}, {"written", version}};
+      });
+      return found;
+    };
+    const Json records = texts_of("reservations");
+    Json state = Json::object();
+    state["reservations"] = records;
+    state["feed"] = texts_of("live-api-changes");
+    // Read once the scan above has ended: scans share one cached statement, so they must not nest.
+    for (const auto& record : records.items())
+      for (const char* child : {"offers", "job-logs"})
+        state[record.key() + "/" + child] = texts_of("reservations/" + record.key() + "/" + child);
+    state["nextNumber"] = reservations::next_readable_id(store, server_.backend().database(), uid);
+    return state;
   }
 
   TestServer server_;
@@ -199,16 +225,20 @@
 }
 
 TEST_F(ReservationsTest, ConcurrentCreatesGetDistinctNumbers) {
-  // 30 creates in all from 6 threads.
+  // 30 good creates in all from 6 threads, each followed by one that is refused and so must not
+  // take a number from the others.
   constexpr int kThreads = 6, kEach = 5;
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::vector<Json> numbers;
+  int refused = 0;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
         auto res = create(Json{{"notesForAll", "concurrent"}});
+        auto bad = create(Json("text"));
         std::lock_guard lock(mutex);
+        if (bad.status == 400) ++refused;
         // A failed create stores its body as a string, so the integer assertion below fails and
         // shows that body.
         numbers.push_back(res.status == 200 ? res.json()["readableId"] : Json(res.body));
@@ -222,6 +252,7 @@
   }
   // 30 distinct numbers whose smallest is 1001 and largest is 1030 must be exactly 1001 to 1030,
   // with no gaps.
+  EXPECT_EQ(refused, kThreads * kEach);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(*seen.begin(), 1001);
   EXPECT_EQ(*seen.rbegin(), 1001 + kThreads * kEach - 1);
@@ -278,7 +309,9 @@
   EXPECT_EQ(updated.json()["reservation"]["id"], id);
   EXPECT_EQ(updated.json()["reservation"]["notesForAll"], "second");
 
-  // Another company cannot update it; bad bodies are refused.
+  // Another company cannot update it; bad bodies are refused. Both companies must be left as they
+  // are here.
+  const Json mine = state_of(uid_), theirs = state_of(other_uid_);
   EXPECT_EQ(server_.call("PATCH", "/api/reservation/update/" + id, Json{{"reservation", forged}}, other_token_).status,
             404);
   // An empty object, or a reservation that is text or an array, is refused on both routes; so is a
@@ -290,6 +323,10 @@
   EXPECT_EQ(server_.call("POST", "/api/reservation/create", std::nullopt, token_, {{"Content-Type", "application/json"}})
                 .status,
             400);
+  EXPECT_EQ(state_of(uid_), mine);
+  EXPECT_EQ(state_of(other_uid_), theirs);
+  // The refused creates took no number: the next good one follows 1001.
+  EXPECT_EQ(create(Json::object()).json()["readableId"], 1002);
 }
 
 TEST_F(ReservationsTest, CancelOnlyThroughTheOwnAddress) {
@@ -313,9 +350,13 @@
       {uid_, "cp-2", "client-1", token_},
       {uid_, "cp-1", "client-2", token_},
   };
+  const Json mine = state_of(uid_), theirs = state_of(other_uid_);
   for (const auto& c : refused) {
     auto res = cancel(c.owner, c.profile, c.client, c.token);
     EXPECT_EQ(res.status, 404) << c.owner << " " << c.profile << " " << c.client;
+    // Neither the record nor a feed was written, for the caller or for the company it named.
+    EXPECT_EQ(state_of(uid_), mine) << c.owner << " " << c.profile << " " << c.client;
+    EXPECT_EQ(state_of(other_uid_), theirs) << c.owner << " " << c.profile << " " << c.client;
   }
   // None of the refused calls changed the status.
   EXPECT_EQ(stored(id)["data"]["reservationStatus"], "reservation-pending");
@@ -362,10 +403,12 @@
   std::map<std::string, Json> records;
   for (const auto& c : cases) records[c.id] = c.record;
   put(uid_, records);
-  // These child documents sit under "pending", a record that may be deleted, so its delete must
-  // also remove its offers and job-logs.
-  std::vector<documents::Write> children{set("users/" + uid_ + "/reservations/pending/offers/o1", Json{{"v", 1}}),
-                                         set("users/" + uid_ + "/reservations/pending/job-logs/l1", Json{{"v", 1}})};
+  // "pending" may be deleted, so its delete must also remove its offers and job-logs. "paid" may
+  // not, so its refused delete must leave the same two documents in place.
+  std::vector<documents::Write> children;
+  for (const char* parent : {"pending", "paid"})
+    for (const char* child : {"/offers/o1", "/job-logs/l1"})
+      children.push_back(set("users/" + uid_ + "/reservations/" + parent + child, Json{{"v", 1}}));
   ASSERT_TRUE(server_.backend().documents().commit(children).ok());
 
   for (const auto& c : cases) {
@@ -373,12 +416,22 @@
     // The label comes from the raw record; the route's answer must follow it, with 409 for the
     // paid labels and 200 for the unpaid ones.
     EXPECT_EQ(reservations::derive_payment_status(plain), c.label) << c.id;
+    const Json before = state_of(uid_);
     auto res = server_.call("DELETE", "/api/reservations/" + c.id, Json{{"userReservationTenantUid", uid_}}, token_);
     EXPECT_EQ(res.status, c.status) << c.id << " " << res.body;
     // A refused delete keeps the record; an allowed one removes it.
     EXPECT_EQ(stored(c.id)["exists"], c.status != 200) << c.id;
+    const Json after = state_of(uid_);
     if (c.status == 409) {
       EXPECT_EQ(res.json()["message"], "Paid or partially paid reservations cannot be deleted.");
+      EXPECT_EQ(after, before) << c.id;
+    } else {
+      // An allowed delete takes this record alone, adds one feed document and gives no number back.
+      Json others = before["reservations"];
+      others.erase(c.id);
+      EXPECT_EQ(after["reservations"], others) << c.id;
+      EXPECT_EQ(after["feed"].size(), before["feed"].size() + 1) << c.id;
+      EXPECT_EQ(after["nextNumber"], before["nextNumber"]) << c.id;
     }
   }
   auto child = server_.call("GET", "/db/v1/documents/users/" + uid_ + "/reservations/pending/offers/o1", std::nullopt,
@@ -435,6 +488,109 @@
   EXPECT_EQ(feed().size(), reservations::kChangeFeedKeep);
 }
 
+TEST_F(ReservationsTest, RefusedCallsLeaveBothCompaniesAsTheyWere) {
+  // The first company holds one record and has deleted another; the second company holds one.
+  const Json record{{"companyProfileId", "cp-1"}, {"clientId", "client-1"}, {"notesForAll", "kept"}};
+  std::string id = create(record).json()["id"];
+  std::string gone = create(record).json()["id"];
+  ASSERT_EQ(server_.call("DELETE", "/api/reservations/" + gone, std::nullopt, token_).status, 200);
+  ASSERT_EQ(create(record, other_token_).status, 200);
+
+  const Json change{{"reservation", {{"notesForAll", "refused"}}}};
+  struct Case {
+    std::string method, target;
+    std::optional<Json> body;
+    std::string token;
+  };
+  // The other company reaches for a record that is not its own.
+  std::vector<Case> cases{
+      {"DELETE", "/api/reservations/" + id, std::nullopt, other_token_},
+      {"PATCH", "/api/reservation/update/" + id, change, other_token_},
+  };
+  // The company itself names a record that is gone, and one that never was.
+  for (const std::string& absent : {gone, std::string("missing")}) {
+    cases.push_back({"PATCH", "/api/reservation/update/" + absent, change, token_});
+    cases.push_back({"DELETE", "/api/reservations/" + absent, std::nullopt, token_});
+    cases.push_back({"PATCH", "/api/widget/" + uid_ + "/cp-1/client-1/reservations/" + absent + "/cancel",
+                     std::nullopt, token_});
+  }
+  const Json mine = state_of(uid_), theirs = state_of(other_uid_);
+  for (const auto& c : cases) {
+    auto res = server_.call(c.method, c.target, c.body, c.token);
+    EXPECT_EQ(res.status, 404) << c.method << " " << c.target << " " << res.body;
+    EXPECT_EQ(state_of(uid_), mine) << c.method << " " << c.target;
+    EXPECT_EQ(state_of(other_uid_), theirs) << c.method << " " << c.target;
+  }
+  EXPECT_EQ(ids_of(filter("").json()["results"]), std::vector<std::string>{id});
+  // Each company's next number follows its own accepted creates: two here, one there.
+  EXPECT_EQ(create(Json::object()).json()["readableId"], 1003);
+  EXPECT_EQ(create(Json::object(), other_token_).json()["readableId"], 1002);
+}
+
+TEST_F(ReservationsTest, ARecordWithTheSameIdInAnotherCompanyStaysUntouched) {
+  auto twin = [](const std::string& owner) {
+    return Json{{"readableId", 1001}, {"user", owner}, {"notesForAll", "original"}, {"day", 1767225600},
+                {"companyProfile", {{"id", "cp-1"}, {"ownerUserId", owner}}}, {"client", {{"id", "client-1"}}},
+                {"reservationStatus", "reservation-pending"}};
+  };
+  put(uid_, {{"twin", twin(uid_)}});
+  put(other_uid_, {{"twin", twin(other_uid_)}});
+  const Json theirs = state_of(other_uid_);
+
+  // Every accepted mutation of the one leaves the other alone.
+  auto updated = server_.call("PATCH", "/api/reservation/update/twin",
+                              Json{{"reservation", {{"notesForAll", "changed"}}}}, token_);
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_EQ(stored("twin")["data"]["notesForAll"], "changed");
+  EXPECT_EQ(state_of(other_uid_), theirs);
+  auto cancelled = server_.call("PATCH", "/api/widget/" + uid_ + "/cp-1/client-1/reservations/twin/cancel",
+                                std::nullopt, token_);
+  ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+  EXPECT_EQ(stored("twin")["data"]["reservationStatus"], "reservation-cancelled");
+  EXPECT_EQ(state_of(other_uid_), theirs);
+  auto deleted = server_.call("DELETE", "/api/reservations/twin", std::nullopt, token_);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(stored("twin")["exists"], false);
+  EXPECT_EQ(state_of(other_uid_), theirs);
+
+  EXPECT_EQ(feed().size(), 3u);
+  EXPECT_EQ(filter("").json()["totalResults"], 0);
+  EXPECT_EQ(filter("", other_token_).json()["totalResults"], 1);
+}
+
+TEST_F(ReservationsTest, AFailedCommitKeepsNothingOfTheMutation) {
+  auto& store = server_.backend().documents();
+  auto& database = server_.backend().database();
+  const reservations::Actor actor{uid_, "admin@a.test", "company-admin", "Admin"};
+  const std::string id = create(Json{{"notesForAll", "first"}}).json()["id"];
+
+  // Extra writes share the mutation's commit. An update of a document that does not exist makes
+  // that commit fail, and with it the mutation and the good write before it.
+  const documents::Write client = set("users/" + uid_ + "/clients/extra", Json{{"name", "Extra"}});
+  documents::Write impossible;
+  impossible.kind = documents::Write::Kind::Update;
+  impossible.path = documents::parse_document_path("users/" + uid_ + "/clients/missing").value();
+  impossible.fields = Json{{"name", "Nobody"}};
+  const Json record{{"notesForAll", "second"}};
+  const Json before = state_of(uid_);
+  {
+    std::lock_guard lock(store.mutex());
+    EXPECT_FALSE(reservations::create(store, database, actor, record, {client, impossible}).ok());
+    EXPECT_EQ(state_of(uid_), before);
+    EXPECT_FALSE(reservations::update(store, uid_, id, record, {client, impossible}).ok());
+    EXPECT_EQ(state_of(uid_), before);
+    EXPECT_FALSE(store.get(client.path).has_value());
+
+    // Without the impossible write the create goes through, with the number the failed one had.
+    auto made = reservations::create(store, database, actor, record, {client});
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value()["readableId"], 1002);
+    EXPECT_TRUE(store.get(client.path).has_value());
+  }
+  EXPECT_EQ(stored(id)["data"]["notesForAll"], "first");
+  EXPECT_EQ(feed().size(), 2u);  // the two creates that succeeded
+}
+
 class ReservationHooksTest : public ReservationsTest {
  protected:
   // The same fixture with the test-hook routes enabled.
@@ -468,10 +624,13 @@
   EXPECT_EQ(stored(id)["data"]["pu"]["postalCode"], "10001");
   // Unlike the API mutations, this write adds no feed document.
   EXPECT_EQ(feed().size(), before + 1);  // a client's own write announces nothing
+  // Refused hook calls write nothing either.
+  const Json unchanged = state_of(uid_);
   EXPECT_EQ(server_.call("PATCH", "/api/test-hooks/reservations/missing", Json{{"fields", {{"a", 1}}}}, token_).status,
             404);
   EXPECT_EQ(server_.call("PATCH", "/api/test-hooks/reservations/" + id, Json{{"fields", 3}}, token_).status, 400);
   EXPECT_EQ(server_.call("POST", "/api/test-hooks/live-api-changes", Json{{"scope", Json::array()}}, token_).status, 400);
+  EXPECT_EQ(state_of(uid_), unchanged);
 }
 
 // The filter's rows kept beside the documents, at the service level over a data folder that is closed
@@ -631,6 +790,47 @@
   EXPECT_EQ(last.rebuilt, 0);
   EXPECT_EQ(first_ids(1).front(), "res-1003");
   EXPECT_EQ(answers()[0]["total"], count - 1);
+}
+
+TEST_F(FilterRowsTest, AFailedCommitChangesNoRow) {
+  using Kind = documents::Write::Kind;
+  commit_all(demo());
+  const int64_t count = refresh().rebuilt;
+  const Json before = answers();
+
+  // A changed record, a deleted one and a new one: each would show in the answers.
+  const std::vector<documents::Write> writes{
+      write_of(Kind::Update, "res-1001", Json{{"generatedPrice", 99999}}),
+      write_of(Kind::Delete, "res-1002"),
+      write_of(Kind::Set, "res-new", Json{{"readableId", 5000}, {"day", kNow}})};
+
+  // They fail once through a write after them, and once through the step inside the transaction.
+  std::vector<documents::Write> with_missing = writes;
+  with_missing.push_back(write_of(Kind::Update, "res-missing", Json{{"generatedPrice", 1}}));
+  auto missing = store_->commit(with_missing);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, "not-found");
+  EXPECT_EQ(answers(), before);
+  auto refused = store_->commit(writes, [](db::Database&) -> Status { return invalid_argument("refused"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(answers(), before);
+
+  // The stored rows are still those of the first start.
+  reopen();
+  auto restarted = refresh();
+  EXPECT_EQ(restarted.kept, count);
+  EXPECT_EQ(restarted.rebuilt, 0);
+  EXPECT_EQ(restarted.dropped, 0);
+  EXPECT_EQ(answers(), before);
+
+  // The same writes alone go through and reach the rows.
+  ASSERT_TRUE(store_->commit(writes).ok());
+  reopen();
+  auto written = refresh();
+  EXPECT_EQ(written.rebuilt, 2);
+  EXPECT_EQ(written.dropped, 1);
+  EXPECT_EQ(first_ids(1).front(), "res-1001");
+  EXPECT_EQ(first_ids(3).front(), "res-new");
 }
 
 TEST_F(FilterRowsTest, RowsFromStoredTextEqualRowsFromParsedDocuments) {
